The differential tests promise that the production and reference listings agree byte for byte, but `firstDifference` returns an empty string, meaning agreement, for two texts that differ only in whether the last line ends in a newline. A listing that loses its final newline in one of the two runs would therefore pass. Such a pair should be reported at its line, and the message should say which side lacks the newline, since the visible text is the same. Reports for texts whose lines all end in a newline keep their wording. Add cases that pin this down.

`firstDifference` wraps both texts in a `std::istringstream` and walks them with `std::getline`. That function strips the newline it stops at, and it succeeds equally on a last line that simply runs into the end of the text. By the time the two strings are compared, whether the line was terminated is already lost. The comment promises an empty result when the texts agree, but the code really answers whether their sequences of stripped lines agree.

With production `"a\nb"` and reference `"a\nb\n"`, the present loop reads `a` from both, then `b` from both, and then both reads fail together. The `!more && !moreReference` branch returns `""`, so `EXPECT_EQ(..., "")` in the listing comparison would pass. In the new version the second line is `"b"` on one side and `"b\n"` on the other. The result is `line 2: production 'b' without a newline, reference 'b'`.

The fix is to keep the terminator as part of the line while comparing. A small helper, `takeLine`, cuts the next line out of the text including its newline and advances an offset. An unterminated last line then differs from a terminated one through ordinary string inequality, with no special case. It also makes the end of the text easy to recognise: every real line holds at least one character, because even a blank line holds its `"\n"`, so an empty result can only mean that nothing is left. The two booleans in the loop are no longer needed.

I could keep `getline` and look at `eof()` after each successful read, since it is set when the last line had no terminator. That works, but it adds another flag per stream to a condition that already combines two. I could also compare the whole strings once the loop finds nothing, but then the function would know that something differs without having the line number at hand. Comparing complete lines gives the line number and the verdict from the same test.

The message needs care, because quoting the stripped text alone would give `production 'b', reference 'b'`, which helps nobody. `shownLine` therefore adds `without a newline` after the closing quote when the terminator is missing, drops the newline from a terminated line, and prints `'<end>'` for the end of the text. For terminated lines this gives the same wording as now: `"a\nb\nc\n"` against `"a\nx\nc\n"` still yields `line 2: production 'b', reference 'x'`. The wording does change when an unterminated last line differs in its text as well, because the suffix then appears there too, which is accurate.

A blank line is the case I most want to protect, because the new loop uses an empty string as its end marker. For `"a\n\n"` against `"a\n"`, the second call to `takeLine` gives `"\n"` and `""`, so the report is `line 2: production '', reference '<end>'`. Two empty texts give `""` on both sides at once and return agreement. At the end of a text `find` returns `npos`, the computed length is zero, and `substr` at an offset equal to the size is valid, so repeated calls there are safe.

The stricter comparison should not upset the existing mesh tests. Both runs capture their edge and face listings through the same print functions, and the vertex text is built by one shared function, so the two sides should end the same way. A final newline could differ only if the printed records differed, and that is what these tests look for. `std::istringstream` is no longer needed by this function, so the include becomes `<string>`, which the helpers and `std::to_string` rely on directly.

The tests should pin the missing newline on each side separately, so that a swapped message is caught, and check that two texts that both lack it still agree. A second test covers the empty texts and the blank line, both at the end of a text and in its middle, where mistaking it for the end would hide a later difference.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "generated_meshes.h"
 #include "loader.h"
@@ -62,18 +62,35 @@
   return listings;
 }
 
-// Empty when the texts agree; otherwise the first line where they differ.
+// The line of text that starts at `at`, its newline included, moving `at` past
+// it. Empty only at the end of the text: a blank line still has its newline.
+std::string takeLine(const std::string& text, std::size_t& at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::string line = text.substr(at, end - at);
+  at = end;
+  return line;
+}
+
+// A line from takeLine as a message shows it.
+std::string shownLine(const std::string& line) {
+  if (line.empty()) return "'<end>'";
+  if (line.back() != '\n') return "'" + line + "' without a newline";
+  return "'" + line.substr(0, line.size() - 1) + "'";
+}
+
+// Empty when the texts agree byte for byte, the final newline included;
+// otherwise the first line where they differ.
 std::string firstDifference(const std::string& production, const std::string& reference) {
-  std::istringstream p(production), r(reference);
-  std::string fromProduction, fromReference;
+  std::size_t p = 0, r = 0;
   for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(p, fromProduction));
-    const bool moreReference = static_cast<bool>(std::getline(r, fromReference));
-    if (!more && !moreReference) return "";
-    if (more != moreReference || fromProduction != fromReference) {
-      return "line " + std::to_string(line) + ": production '" + (more ? fromProduction : "<end>") +
-             "', reference '" + (moreReference ? fromReference : "<end>") + "'";
+    const std::string fromProduction = takeLine(production, p);
+    const std::string fromReference = takeLine(reference, r);
+    if (fromProduction != fromReference) {
+      return "line " + std::to_string(line) + ": production " + shownLine(fromProduction) +
+             ", reference " + shownLine(fromReference);
     }
+    if (fromProduction.empty()) return "";
   }
 }
 
@@ -126,3 +143,18 @@
   EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: production 'b', reference 'x'");
   EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: production '<end>', reference 'b'");
 }
+
+// Byte for byte includes the last byte.
+TEST(Differential, FirstDifferenceReportsAMissingFinalNewline) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+            "line 2: production 'b' without a newline, reference 'b'");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            "line 2: production 'b', reference 'b' without a newline");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+}
+
+TEST(Differential, FirstDifferenceTellsABlankLineFromTheEnd) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2: production '', reference '<end>'");
+  EXPECT_EQ(firstDifference("a\n\nb\n", "a\n\nx\n"), "line 3: production 'b', reference 'x'");
+}
